Transferring a large selection from the stock name picker breaks down. Narrowing the list to the chosen cards puts one value per card into a single SQL `in` list, and Firebird up to version 4 refuses a list of more than 1500 values, so someone who selects 2000 cards gets a database error instead of the narrowed list. A selection of more than 1500 cards should narrow the list as a small one does: the chosen cards of the current company, each once, in ascending key. An empty selection must still leave the list unchanged.

The fault is in `narrowTo`. It walks the `keys` it is given, makes one placeholder per key (`:k0`, `:k1` and so on), joins them all and passes ` and kayit_no in (...)` to `openOwn`. The length of that one list is therefore exactly the length of the selection, and nothing bounds it.

Firebird does bound it. Up to version 4 the server accepts at most 1500 values in an `in` list and rejects the whole statement at prepare time when there are more. Version 5 raised that limit considerably, but the code should not depend on which server an installation runs. The failure is not gradual either: 1500 keys work and 1501 keys produce an exception from the database layer.

A selection of that size is reasonable here. The picker window collects the keys of the selected rows, calls `narrowTo`, and then asks `linesFor` for the document lines. A user who filters by a group and selects everything can easily pass 1500 cards, and a material list asks no quantity per card, so nothing in the workflow discourages it.

Two things make the present list longer than it needs to be. A key given twice gets two placeholders, although the card is listed only once. Neighbouring keys are also spelled out one by one, although cards entered one after another probably have consecutive `KAYIT_NO` values and a whole stretch could be described by its two ends.

The smallest fix is to cut the list into pieces of at most 1500 values and join the pieces with `or`. That alone removes the error for 2000 cards, but it still binds one value per card, and the server also limits the total size of a statement's input. I therefore also merge consecutive keys into `between` terms. After sorting, this costs one pass over the keys, and it makes the common large selection, a block of cards created together, very small.

I considered writing the keys into the SQL as literals, since they are `qint64` and cannot carry text. That would not help, because the 1500 limit counts list members whether they are bound or not, and the class promises that every value is bound. Opening several lists, one per piece, does not fit either: `narrowTo` fills one dataset, and `linesFor` afterwards addresses its rows by number. One statement with several terms keeps that contract.

The work splits into two helpers in the anonymous namespace. `keyRuns` sorts its own copy of the keys, skips a repeated key and returns stretches without a gap. `addKeys` turns those stretches into one condition on a `shell::SqlConditions`, the type `addFilters` already fills, so `narrowTo` hands `c.text` and `c.params` to `openOwn` just as `filter` does. The placeholders keep the `k` prefix, numbered by how many values are already bound, so they cannot collide with `sirketkodu`, which `openOwn` adds last.

A `between` term is used only for a stretch of three or more keys. For two neighbouring keys it would bind two values, the same as listing them, and would only add another `or` branch. From three keys on, every `between` saves at least one value. Because the keys are whole numbers and every key in the stretch was chosen, the range cannot bring in a card that was not selected.

The brackets matter more than the splitting. `openOwn` appends the `where` text after `sirketkodu = :sirketkodu`, and `and` binds tighter than `or`. Without brackets, the company test would apply only to the first term, and later terms would match keys in every company. `addKeys` therefore wraps all its terms in one pair of brackets, even when there is a single term, and I extend the comment on `openOwn` to say that an `or` inside `where` needs its own brackets.

Take the keys 2, 4, 6 and so on up to 4000, which is 2000 keys with no two adjacent. The present lines produce one list running from `:k0` to `:k1999`, which the server refuses. The new lines produce two lists joined by `or`: the first holds `:k0` to `:k1499` with the keys 2 to 3000, the second holds `:k1500` to `:k1999` with the keys 3002 to 4000. For the keys 1 to 2000 without a gap, the present lines again make 2000 placeholders, while the new ones give `kayit_no between :k0 and :k1` with the values 1 and 2000.

A small selection gives the same cards as before. For the keys 7 and 3, the present statement has `in (:k0, :k1)` with 7 and 3 bound in that order; the new one has the same list inside brackets with 3 and 7 bound. The order by `stok.kayit_no` stays, so card 3 comes first either way. The order in which the caller passes the keys never affected the result, so sorting them first is not noticeable.

The boundaries need some care. A list is closed as soon as it reaches 1500 values, and `closeList` does nothing when the list is empty, so exactly 1500 scattered keys give one list and no empty `in ()` after it. The adjacency test is written as `key - 1 == last` rather than `last + 1 == key`: after sorting and skipping repeats, `key` is larger than the previous one, so the subtraction cannot overflow. An empty `keys` still returns false before anything is built, but its comment has to change, because the broken text it prevents is now an empty pair of brackets.

One limit remains, and I accept it. A scattered selection still binds about one value per card, so with many thousands of isolated keys the server's cap on input size could eventually be reached. That lies well above the present threshold, and removing it would need a temporary table or a change to how the dataset is filled, which is too much for this fix.

A test should narrow to more than 1500 scattered keys and check that the row count equals the number of distinct cards and that the keys ascend. It should also cover a gapless block, a mix of a block and isolated keys with one key repeated, and exactly 1500 and 1501 isolated keys. The most valuable case passes keys that belong to a second company, in a selection large enough to need several terms, and expects none of those cards in the list, because that is what fails if the brackets are ever lost. The empty selection should still return false and leave the rows as they were.

@@ -4,8 +4,9 @@
  * Attribute filters, best sellers and chosen keys build their own statement through openOwn. Both
  * routes fill the same dataset, so each newly opened list replaces the rows that linesFor, key and
  * currentKey read afterwards. Column names coming from a caller are checked with cardColumn before
- * a list is opened. The ledger, warehouse and order statements are static and only return text
- * with its bound values.
+ * a list is opened. Chosen keys may be many, so they are written as ranges and as lists of a
+ * length the server accepts. The ledger, warehouse and order statements are static and only
+ * return text with its bound values.
  */
 #include "stockpickerquery.h"
 
@@ -17,10 +18,21 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <utility>
+
 namespace nor::stock {
 namespace {
 
 const QString kPriceFormat = QStringLiteral("#,###.00");
+
+// The most values one "in" list may hold: Firebird up to version 4 refuses the whole statement
+// when a list is longer.
+constexpr qsizetype kMaxListValues = 1500;
+
+// The shortest stretch of neighbouring keys written as a range. A range binds two values, so from
+// three keys on it binds fewer than a list would.
+constexpr qint64 kMinRangeKeys = 3;
 
 bool isPrice(const QString& column)
 {
@@ -37,6 +49,67 @@
     // match no row and empty the list.
     for (const auto& [column, value] : filters)
         if (!shell::sqlValue(value).isNull()) conditions.compare(QString::fromLatin1(column), "=", value);
+}
+
+// Card keys that follow each other without a gap, both ends included.
+struct KeyRun {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The keys as runs in ascending order. A key given twice counts once.
+QList<KeyRun> keyRuns(QList<qint64> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    QList<KeyRun> runs;
+    for (const qint64 key : std::as_const(keys)) {
+        if (!runs.isEmpty()) {
+            KeyRun& run = runs.back();
+            if (key == run.last) continue;
+            // The key is larger than run.last here, so the subtraction cannot overflow.
+            if (key - 1 == run.last) {
+                run.last = key;
+                continue;
+            }
+        }
+        runs.append(KeyRun{key, key});
+    }
+    return runs;
+}
+
+// " and (...)" for the rows whose kayit_no is one of the keys, every value bound; there must be at
+// least one key. Keys 9, 1, 2, 3 and 5 give "(kayit_no between :k0 and :k1 or kayit_no in (:k2,
+// :k3))" with the values 1, 3, 5 and 9.
+void addKeys(shell::SqlConditions& conditions, const QList<qint64>& keys)
+{
+    QStringList terms;
+    QStringList listed;
+    const auto bindKey = [&conditions](qint64 key) -> QString {
+        const QString name = QStringLiteral("k%1").arg(conditions.params.size());
+        conditions.params.insert(name, key);
+        return QStringLiteral(":%1").arg(name);
+    };
+    const auto closeList = [&terms, &listed] {
+        if (listed.isEmpty()) return;
+        terms << QStringLiteral("kayit_no in (%1)").arg(listed.join(QStringLiteral(", ")));
+        listed.clear();
+    };
+    const QList<KeyRun> runs = keyRuns(keys);
+    for (const KeyRun& run : runs) {
+        if (run.last - run.first + 1 >= kMinRangeKeys) {
+            const QString first = bindKey(run.first);
+            const QString last = bindKey(run.last);
+            terms << QStringLiteral("kayit_no between %1 and %2").arg(first, last);
+            continue;
+        }
+        for (qint64 key = run.first; key <= run.last; ++key) {
+            listed << bindKey(key);
+            if (listed.size() == kMaxListValues) closeList();
+        }
+    }
+    closeList();
+    // The brackets keep the "or" from reaching past the conditions before it, such as the company's.
+    conditions.text += QStringLiteral(" and (%1)").arg(terms.join(QStringLiteral(" or ")));
 }
 
 // The code picker's own short headings; a column not named here keeps the card's.
@@ -172,8 +245,9 @@
 }
 
 // Runs a statement over the current company's cards. The `where` text is appended after the
-// company condition, so it must be empty or start with " and"; both it and `order` go into the SQL
-// as they are, so values belong in `params`.
+// company condition, so it must be empty or start with " and", and an "or" in it needs brackets of
+// its own, or cards of other companies would be listed. Both it and `order` go into the SQL as
+// they are, so values belong in `params`.
 void StockPickerQuery::openOwn(const QString& where, QVariantHash params, const QString& order)
 {
     // Inserted last, so the company from the login context replaces any entry of the same name in
@@ -247,19 +321,13 @@
 
 bool StockPickerQuery::narrowTo(const QList<qint64>& keys)
 {
-    // Without this the statement would contain "in ()", which is not valid SQL.
+    // Without this the statement would contain "and ()", which is not valid SQL.
     if (keys.isEmpty()) return false;
-    QVariantHash params;
-    QStringList names;
-    // Each key gets its own placeholder: keys 7 and 3 give "in (:k0, :k1)" with k0 = 7 and k1 = 3.
-    // The result is ordered by key, so card 3 comes first, and a key given twice still lists its
-    // card once.
-    for (int i = 0; i < keys.size(); ++i) {
-        names << QStringLiteral(":k%1").arg(i);
-        params.insert(QStringLiteral("k%1").arg(i), keys.at(i));
-    }
-    openOwn(QStringLiteral(" and kayit_no in (%1)").arg(names.join(QStringLiteral(", "))), params,
-            QStringLiteral("stok.kayit_no"));
+    // The result is ordered by key whatever the order of the selection: keys 7 and 3 list card 3
+    // first, and a key given twice lists its card once.
+    shell::SqlConditions c;
+    addKeys(c, keys);
+    openOwn(c.text, c.params, QStringLiteral("stok.kayit_no"));
     t_stok().fetchAll();
     return true;
 }
